When an item goes into the trash of another volume, such as a USB stick, its .trashinfo records the absolute path, mount point included. The desktop trash rules want that path relative to the volume's top directory. If the stick is later mounted elsewhere, the item is restored to the wrong place or cannot be restored. Record a path relative to the volume's root for such items, including those reached through a symbolic link in their folder path. Items in the home trash keep their absolute path, and the recorded path stays URL-escaped in both cases.

After Qt moves an item to the trash, `escapeOriginalPath` rewrites the item's .trashinfo so that the path in it is URL-escaped. The value it writes is `QFileInfo(original).absoluteFilePath()`, whatever trash the item landed in. That is right for the home trash, but wrong for a trash that lives on another volume, because the desktop trash rules want the path there to be relative to the directory that holds the trash. A trash on a removable volume travels with it, so its records must not depend on where the volume happens to be mounted.

Take `/media/usb/photos/50% off.jpg`, trashed into `/media/usb/.Trash-1000/files`. The present lines write `Path=/media/usb/photos/50%25%20off.jpg`. The escaping is fine, but if the stick is mounted at `/media/usb1` the next time, that path points to a folder that does not exist, or to another volume. With the new lines the record is `Path=photos/50%25%20off.jpg`, which a file manager can resolve against the current mount point.

The first decision is how to tell the two kinds of trash apart. Comparing the volume of the original item with the volume of the home trash looks tempting, since `homeTrashIsLinkFor` already makes that comparison. It predicts where the item should go, though, and Qt makes its own choice, which may include falling back to the home trash. `pathInTrash` says where the item really went, so I compare its folder with the `files` folder of the home trash. Both sides go through `canonicalFilePath`, so a data directory reached through a link still counts as the home trash.

For the home trash I return the same `absoluteFilePath()` as today. `/home/user/notes.txt` therefore still gives `Path=/home/user/notes.txt` when it lands there, and existing records of that kind keep their form.

For any other trash I need the top directory. Parsing it out of the trash path would mean knowing both layouts, `.Trash-1000` directly under the root and `.Trash/1000` one level deeper. Asking `QStorageInfo` for the root of the volume that holds the trashed item covers both. The lambda `volumeOf` in `homeTrashIsLinkFor` does exactly this lookup, so I turn it into a function, `volumeRootOf`, that both places call. The link check keeps its comparison and its result.

The root from `QStorageInfo` is a real mount point, while the path given by the user may pass through a symbolic link. If `/home/user/stick` points to `/media/usb`, then `/home/user/stick/a.txt` does not start with `/media/usb/`, and a plain prefix test would fall back to the absolute path. So I resolve the item's folder first and put the file name back afterwards, which gives `/media/usb/a.txt` and then `a.txt`. I resolve only the folder, because the item itself has already moved by then and `canonicalFilePath` gives an empty string for a missing file. It also means that a trashed link is recorded under its own name and not under that of its target.

Two smaller cases affect the string handling. The root can be `/` itself, for example when home is a separate partition and the item lies in `/opt`, so I append a slash only when the root does not already end in one. A directory may be passed with a trailing slash, which would leave `fileName()` empty, so the path goes through `QDir::cleanPath` before it is split. I know that `moveToTrashAsked` is called with a single directory from the file operations, so directories are an ordinary input here. The cleaning needs `QDir`, hence the new include.

If the folder cannot be resolved, or the resolved path does not lie below the root, I keep the absolute path. That is what is written today, and it at least restores correctly while the volume stays mounted where it is. Failing the whole operation at that point would be worse, because the item has already been moved and `moveToTrash` would report that it stayed in place.

The function now does more than escape, so I rename it to `writeOriginalPath` and extend its comment. It has internal linkage in the unnamed namespace, so no other file can depend on the old name. The signature and the order of work in `moveToTrash` stay the same, and so do its return values. The only thing a user can notice is the `Path` line of items in a volume's own trash.

A test for the home trash should pin down that the path stays absolute and escaped, with a name that contains `%`. The relative form needs a second mounted volume, so that test probably has to be skipped where none is available. With one, it should check a plain item, an item reached through a linked folder and a directory given with a trailing slash. Each record should have no leading slash and should lead back to the original location when joined to the volume's root.

@@ -1,6 +1,7 @@
 #include "desktop_services.hpp"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +22,13 @@
 
 // A longer list of items to trash names these first ones and counts the others.
 constexpr qsizetype kItemsNamedInQuestion = 10;
+
+// The root of the mounted volume that holds `item`. The folder of the item decides, so the
+// item itself may be a link.
+QString volumeRootOf(const QString& item)
+{
+    return QStorageInfo(QFileInfo(item).absolutePath()).rootPath();
+}
 
 QString homeTrash()
 {
@@ -75,15 +83,38 @@
     const bool linked = QFileInfo(trash).isSymLink() ||
                         QFileInfo(trash + QStringLiteral("/files")).isSymLink() ||
                         QFileInfo(trash + QStringLiteral("/info")).isSymLink();
-    const auto volumeOf = [](const QString& item) {
-        return QStorageInfo(QFileInfo(item).absolutePath()).rootPath();
-    };
-    return linked && volumeOf(path) == volumeOf(trash);
+    return linked && volumeRootOf(path) == volumeRootOf(trash);
+}
+
+// Whether a trashed item landed in the home trash, and not in the trash of another volume.
+bool isInHomeTrash(const QString& pathInTrash)
+{
+    const QString folder = QFileInfo(QFileInfo(pathInTrash).absolutePath()).canonicalFilePath();
+    return folder == QFileInfo(homeTrash() + QStringLiteral("/files")).canonicalFilePath();
+}
+
+// The original path as the item's .trashinfo has to name it: absolute in the home trash, and
+// relative to the volume's root in the trash of another volume, which may be mounted somewhere
+// else when the item is restored.
+QString originalPathForInfo(const QString& pathInTrash, const QString& original)
+{
+    const QString absolute = QFileInfo(original).absoluteFilePath();
+    if (isInHomeTrash(pathInTrash)) return absolute;
+    // The volume's root is a real path, so links on the way to the item are resolved as well.
+    // The item itself is gone from there, and a trashed link keeps its own name.
+    const QFileInfo item(QDir::cleanPath(absolute));
+    const QString folder = QFileInfo(item.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return absolute;
+    const QString resolved = QDir(folder).filePath(item.fileName());
+    QString root = volumeRootOf(pathInTrash);
+    if (!root.endsWith(u'/')) root += u'/';
+    return resolved.startsWith(root) ? resolved.mid(root.size()) : absolute;
 }
 
 // Qt 6.4 writes the original path into the item's .trashinfo as it is, while the desktop reads
-// it URL-escaped: a name with "%", or a line break, would be restored to the wrong place.
-void escapeOriginalPath(const QString& pathInTrash, const QString& original)
+// it URL-escaped: a name with "%", or a line break, would be restored to the wrong place. The
+// path is written anew, escaped and in the form that the item's trash asks for.
+void writeOriginalPath(const QString& pathInTrash, const QString& original)
 {
     const QFileInfo trashed(pathInTrash);
     const QString infoPath = trashed.absolutePath() + QStringLiteral("/../info/") +
@@ -97,7 +128,7 @@
     QSaveFile rewritten(infoPath);
     if (!rewritten.open(QIODevice::WriteOnly)) return;
     rewritten.write("[Trash Info]\nPath=" +
-                    QUrl::toPercentEncoding(QFileInfo(original).absoluteFilePath(), "/") +
+                    QUrl::toPercentEncoding(originalPathForInfo(pathInTrash, original), "/") +
                     written.mid(date));
     rewritten.commit();
 }
@@ -154,7 +185,7 @@
     if (makeHomeTrash(&failedFolder) != 0) return false;
     QString pathInTrash;
     if (!QFile::moveToTrash(path, &pathInTrash)) return false;
-    escapeOriginalPath(pathInTrash, path);
+    writeOriginalPath(pathInTrash, path);
     return true;
 }
 
